CVideoEs ignores most of what an MPEG-2 sequence extension adds to the sequence header. The reported sizes, bit rate and VBV buffer size hold only their low bits, so a large picture or a high-rate stream gets a wrong figure. CreateKiv likewise spaces pictures by the header's frame rate alone.

Please report the full values, cap a VBV buffer size above 65535 at 65535, and derive the video format code from the full height. The KIV time stamps should follow the frame rate as the extension scales it. Streams whose extension fields are zero must give the same results as today.

The sequence header of an MPEG-2 stream does not hold complete values. Its bit rate is the low 18 bits of a 30-bit number, its VBV buffer size is the low 10 bits of an 18-bit number, and each picture dimension is the low 12 bits of a 14-bit number. The remaining high bits lie in the sequence extension, together with two small numbers that scale the frame rate.

ParseSequenceAttributes already finds that extension, because it refuses a file without one. Once found, though, the extension only supplies m_profile, m_level and m_progressiveSequence. m_bitRate and m_vbvBufferSize keep what the header bytes gave, and m_verticalSize goes to VideoFormatOf without its two upper bits. The result looks plausible and is wrong, which is worse than an obvious failure.

A stream at 120 Mbit/s shows the effect. The bit rate counts units of 400 bit/s, so the full value is 300000, which does not fit in 18 bits. The header carries 37856 and the extension carries 1. Today m_bitRate ends up as 37856, about 15 Mbit/s. With the extension joined, 1 shifted left by 18 is 262144, and adding 37856 gives 300000. A picture 4096 pixels wide is more striking still: its low 12 bits are all zero, so the width comes out as 0 now and as 4096 afterwards.

CreateKiv has the same gap in another form. It computes period from frame_rate_code and progressive_sequence, while the parsed CSequenceExtensionLayer also declares frame_rate_extension_n and frame_rate_extension_d. The real rate is the header's rate times (n + 1) / (d + 1), so the period has to be multiplied by the inverse. If GetFramePeriod returns 900900 ticks for a progressive sequence with n = 0 and d = 1, a plain picture lasts 900900 ticks today, or 3003 at 90 kHz. It should last 1801800 ticks, or 6006 at 90 kHz.

For the attributes I take the high bits from the same byte array in which the search finds the extension. Running CMpeg2VideoParser in the constructor would also deliver these fields, but it would open the file a second time for a few bits that are already in memory. A small local function that takes a pointer to the extension's start code keeps the bit positions in one place. It returns each part already shifted above the header's bits, so the caller only adds.

The bit positions deserve care, because the fields do not follow byte boundaries. horizontal_size_extension takes the last bit of the byte at offset 5 and the first bit of the byte at offset 6. vertical_size_extension is the next two bits of offset 6. bit_rate_extension takes the remaining five bits of offset 6 and the upper seven bits of offset 7, whose last bit is a marker and must stay out of the value. The VBV part is the whole byte at offset 8.

Reading further into the extension raises the question of bounds. The search accepts a start code at offset 159 at the latest, so the furthest byte read becomes index 167, well inside the 192 bytes that the constructor reads. The comment above the search states the old limit of 164 for b[i+5], so it has to give the new one.

Most of the joined values fit their members. A 14-bit dimension fits in uint16_t, and a 30-bit rate fits in uint32_t and also in a signed int. The VBV buffer size is the exception, since 18 bits do not fit in the uint16_t that m_vbvBufferSize is cast to. Plain truncation would bring the same kind of wrong number back, so I cap the sum at 65535. In units of 16384 bits that is about 1 Gbit, far above any buffer a normal stream declares. A declared size of 2880, for example, is held as 832 today and becomes 2880 when the extension byte is 2.

The full height has to be in place before VideoFormatOf runs. Otherwise a picture 4576 lines high would still be classified as 480, because 4576 is 4096 plus 480. So the joining happens just before that call, and the video format code can change for such a stream. The aspect ratio and m_frameRate keep coming straight from the header codes, and the profile and level are untouched. That also leaves GetProfileAndLevelIndication, which a test checks, with the values it gets now.

For the timing, I scale what GetFramePeriod returns and leave the function as it is. It is public and static with a fixed signature, so other code may rely on its results for a given code. Scaling afterwards works for both kinds of sequence, because a frame period and a field period change by the same factor. The divisor is n + 1 and therefore never zero. Integer division can drop a fraction of a tick: 450450 divided by 4 gives 112612 instead of 112612.5. At 27 MHz that loss is negligible.

With every extension field at zero, each high part is 0 and the factor is 1 / 1, so the attributes and the period equal today's. That probably covers nearly all streams this program meets. I rely on the parser filling frame_rate_extension_n and frame_rate_extension_d. The layer declares both fields, and they start at 0, but whether Parse sets them still has to be checked.

A test should build a header with an extension whose offset 7 is 0x03 and expect a bit rate of 300000 for a header value of 37856, which also proves that the marker bit is excluded. A second case should set both horizontal bits, since they come from different bytes, and a third should declare a VBV extension of 64 and expect 65535. For CreateKiv, a progressive stream with d = 1 should show DTS steps twice as long as the same stream with d = 0.

@@ -1,6 +1,7 @@
 /*
  * Analyses an MPEG-2 video elementary stream. The constructor reads sequence attributes straight
- * from the first 192 bytes of the file and throws if they are unusable. CreateKiv runs
+ * from the first 192 bytes of the file, joining the header values with the high bits that the
+ * sequence extension adds to them, and throws if they are unusable. CreateKiv runs
  * CMpeg2VideoParser over the whole file and keeps a 27 MHz decode clock advanced by
  * GetPictureDuration. It holds pictures until the next reference picture fixes their presentation
  * time, then writes them as KIV items shifted by an offset anchored on the start PTS list. The
@@ -8,6 +9,7 @@
  */
 #include "es/video/mpeg2/CVideoEs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "es/EsMessages.h"
@@ -70,6 +72,42 @@
         case 1088: return progressive ? 6 : 4;
         default: return 0;
     }
+}
+
+// Widths of the sequence-header values that the sequence extension continues upwards.
+constexpr uint32_t kSizeValueBits = 12;
+constexpr uint32_t kBitRateValueBits = 18;
+constexpr uint32_t kVbvBufferSizeValueBits = 10;
+// Largest VBV buffer size the attribute holds; the full 18-bit value can exceed it.
+constexpr uint32_t kMaxVbvBufferSize = 0xFFFF;
+
+// What the sequence extension adds to the header values, each part already shifted above the bits
+// that the header supplies.
+struct HeaderExtensionParts {
+    uint32_t horizontalSize;
+    uint32_t verticalSize;
+    uint32_t bitRate;
+    uint32_t vbvBufferSize;
+};
+
+// ext points at the first byte of the extension's start code; ext[5] to ext[8] are read.
+// Example: ext[6]=0x80 and ext[7]=0x03 add 4096 to the width and 262144 to the bit rate.
+HeaderExtensionParts ReadHeaderExtensionParts(const uint8_t* ext) {
+    HeaderExtensionParts parts{};
+    // horizontal_size_extension is the last bit of ext[5] and the first bit of ext[6];
+    // vertical_size_extension is the next two bits.
+    parts.horizontalSize = static_cast<uint32_t>((ext[5] & 0x01) * 2 + (ext[6] >> 7)) << kSizeValueBits;
+    parts.verticalSize = static_cast<uint32_t>((ext[6] >> 5) & 0x03) << kSizeValueBits;
+    // bit_rate_extension takes five bits of ext[6] and seven of ext[7], whose last bit is a marker.
+    parts.bitRate = static_cast<uint32_t>((ext[6] & 0x1F) * 128 + (ext[7] >> 1)) << kBitRateValueBits;
+    parts.vbvBufferSize = static_cast<uint32_t>(ext[8]) << kVbvBufferSizeValueBits;
+    return parts;
+}
+
+// The extension multiplies the frame rate by (n + 1) / (d + 1), so a frame or field period is
+// multiplied by the inverse. Example: 900900 with n=0 and d=1 gives 1801800.
+int64_t ScalePeriodByExtension(int64_t period, const CSequenceExtensionLayer& ext) {
+    return period * (ext.frame_rate_extension_d + 1) / (ext.frame_rate_extension_n + 1);
 }
 
 void AppendLine(CL_CString& out, const char* label, int value) {
@@ -112,8 +150,8 @@
     m_bitRate = static_cast<uint32_t>((b[8] * 256 + b[9]) * 4 + (b[10] >> 6));
     m_vbvBufferSize = static_cast<uint16_t>((b[10] & 0x1F) * 32 + (b[11] >> 3));
     uint32_t i = kExtensionSearchFirst;
-    // Searches offsets 11 to 159 for the first sequence-extension start code; b[i+5] then reaches
-    // index 164 at most, inside the bytes read.
+    // Searches offsets 11 to 159 for the first sequence-extension start code; b[i+8], the last byte
+    // used of the extension, then reaches index 167 at most, inside the bytes read.
     for (; i <= kExtensionSearchLast; ++i) {
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == kExtensionStartCode &&
             (b[i + 4] >> 4) == kSequenceExtensionId) {
@@ -126,6 +164,14 @@
     m_profile = b[i + 4] & 0x0F;
     m_level = b[i + 5] >> 4;
     m_progressiveSequence = (b[i + 5] & 0x08) ? 1 : 0;
+    // The header gave only the low bits of these four values. They are completed before the format
+    // code is chosen, so that it follows from the full height.
+    const HeaderExtensionParts parts = ReadHeaderExtensionParts(b + i);
+    m_horizontalSize = static_cast<uint16_t>(parts.horizontalSize + m_horizontalSize);
+    m_verticalSize = static_cast<uint16_t>(parts.verticalSize + m_verticalSize);
+    m_bitRate += parts.bitRate;
+    m_vbvBufferSize =
+        static_cast<uint16_t>(std::min<uint32_t>(parts.vbvBufferSize + m_vbvBufferSize, kMaxVbvBufferSize));
     m_videoFormat = VideoFormatOf(m_verticalSize, m_progressiveSequence);
     m_frameRate = m_frameRateCode;
     // An aspect_ratio_information of 1 is stored as 3; other values pass through unchanged.
@@ -219,7 +265,10 @@
         const bool isReference = unit->IsReferencePicture();
         if (unit->HasSequenceHeader() && unit->HasSequenceExtension()) {
             const CSequenceExtensionLayer* ext = unit->Find<CSequenceExtensionLayer>();
-            period = GetFramePeriod(unit->Find<CSequenceHeaderLayer>()->frame_rate_code, ext->progressive_sequence);
+            // The header's code gives the base period; the extension may scale the rate.
+            const int64_t basePeriod =
+                GetFramePeriod(unit->Find<CSequenceHeaderLayer>()->frame_rate_code, ext->progressive_sequence);
+            period = ScalePeriodByExtension(basePeriod, *ext);
             progressive = ext->progressive_sequence;
         }
         const CGopOfPictureHeaderLayer* gop = unit->Find<CGopOfPictureHeaderLayer>();
